The detection panel tests treat the two threshold rows unevenly. The dual-range test runs with T 1 negative and T 2 positive and leaves several limits unchecked, such as the top of T 1's microvolt box. The threshold-type test skips both percent boxes and T 2's microvolt box. T 2's percent box also lacks a single-step edit case like the one its microvolt box has. Please cover both sign arrangements of a dual threshold in counts, microvolts and percent, including stored values past the limit, and confirm that showing the ranges leaves the stored thresholds alone. A mistake in one sign or unit should fail a test.

A threshold row has three boxes that show one stored value: ADC counts, microvolts and percent. A dual threshold also puts T 1 and T 2 on opposite sides of zero. So there are two rows, three units and two sign arrangements to pin down, and the present checks cover that space unevenly.

The clearest gap is in dualRangesNeverWrite. It stores -400 in T 1 and 400 in T 2, and checks the panel for that arrangement alone. If the panel handled a positive T 1 wrongly, this test would still pass, because it never stores one before it looks at the dual ranges.

Even for the arrangement it does use, the test samples the limits. It reads both ends of the two count boxes, but just the minimum of spinBoxMicroVolts1 and of doubleSpinBoxADCRange1, and just the maximum of spinBoxMicroVolts2. It does not look at T 2's percent box. A conversion that moved the zero end of a microvolt or percent box would not be noticed here.

thresholdRule has a similar hole. For T 1 it checks the count box, the microvolt box and the label, and for T 2 the count box and the symmetry check box. Both percent boxes and spinBoxMicroVolts2 are missing, so a box left out of its row's enabling would stay editable under the wrong type without a failure. The existing flags t1 and dual already say what these boxes should be, so the test data needs no new columns.

DetectForm currently holds doubleSpinBoxADCRange1 but not its T 2 counterpart. I add that pointer, looked up by object name like its neighbours. The name is not a guess: the stored-value table already has a T 2 percent row for -5000 counts that finds doubleSpinBoxADCRange2.

For the dual ranges I turn the test into a data-driven one instead of copying its body. The first data row keeps today's numbers: T 1 at -400, T 2 at 400, and a later T 1 of 4000. The second row mirrors them: 400, -400 and -4000. A copied test would repeat the panel setup and could drift away from the first, while two rows keep one rule stated once.

Inside the test I name the boxes by side, not by row. Whichever row holds the negative threshold supplies countsBelow, microVoltsBelow and percentBelow, and the other row supplies the three boxes above zero. Every box then has both limits checked: -3000 to 0 or 0 to 3000 counts, 750 uV for the outer microvolt limit, and 36.63 for the outer percent limit. The alternative is a data column for each limit, which would be twelve numbers per row and harder to read than the rule itself.

As an example, take T 1 at 400 and T 2 at -400. Under the present lines this pair is never stored. Under the new lines T 1's boxes must run from 0 to 3000 counts, 0 to 750 uV and 0 to 36.63 %, and T 2's from -3000, -750 and -36.63 up to 0. For the original pair of -400 and 400, each limit checked today is still checked with the same value.

The test's name promises that ranges never write, so I also read the stored thresholds directly after the dual ranges are checked. Both selected channels must still hold t1 and t2. Today the stored values are read only at the end, after T 1 has been replaced by 4000, so a write that had changed T 1 while the ranges narrowed would be hidden by that replacement.

The second half moves to Single with a T 1 past the limit. With 4000 stored, the count box must run from -3000 to 4000, as it does now. With -4000 it must run from -4000 to 3000. I express both through qMin and qMax of the limit and the stored value, so just the side holding the value widens. I also check T 2 on channel 1 here; the present comment says neither channel is rewritten, but T 2 is read on channel 0 alone.

The mirrored expectations rest on what the program already promises. SpinBoxGroup documents that its range is given in model units, converted per box, and widened by a stored value past it. OptionsDetectFrame documents the limit as 3000 counts and opposite signs for a dual threshold. That T 2 keeps -400 when T 1 becomes -4000 is an inference from symmetry: the present check shows that 400 survives a T 1 of 4000, so a sign-dependent rewrite is improbable.

For T 2's percent box I add a single-step case beside the microvolt one. A stored -1000 counts is -12.21 % of 8191, and Up gives -12.19 %, which is -998.48 counts. The model keeps whole counts, so -998 is the expected value. The -5000 row already expects -4998 from -4998.15, so a negative fraction is dropped toward zero and not carried down to -999.

The table of stored values past the limit gets five dual rows, placed after the T 2 percent row for -5000. T 1 at -4000 is shown in all three units, and one step up writes -3999, -3996 and -3998 counts respectively. T 2 at -4000 counts shows as -1000.00 uV and steps to -3996. T 2 at 5000 counts shows as 61.04 %, steps down to 61.02 %, and is kept as 4998. Each row also states the range that should return for a channel inside the limit.

No panel code has to change, and none of the present checks is dropped. The remaining care is in the numbers: percent values must use the two decimals the boxes show, and comparisons of stored counts must stay 64-bit as they are now. What the tests should then pin down is that a fault in one unit, one row or one sign fails under a data row whose name says which arrangement broke.

@@ -74,6 +74,7 @@
     QCheckBox *checkBoxSymetrical;
     QCheckBox *checkBoxThreshold;
     QDoubleSpinBox *doubleSpinBoxADCRange1;
+    QDoubleSpinBox *doubleSpinBoxADCRange2;
     QLabel *labelADCCounts;
     QLabel *labelDetected;
     QPushButton *pushButtonCancelDetect;
@@ -97,6 +98,7 @@
         checkBoxSymetrical = panel->findChild<QCheckBox *>(QStringLiteral("checkBoxSymetrical"));
         checkBoxThreshold = panel->findChild<QCheckBox *>(QStringLiteral("checkBoxThreshold"));
         doubleSpinBoxADCRange1 = panel->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxADCRange1"));
+        doubleSpinBoxADCRange2 = panel->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxADCRange2"));
         labelADCCounts = panel->findChild<QLabel *>(QStringLiteral("labelADCCounts"));
         labelDetected = panel->findChild<QLabel *>(QStringLiteral("labelDetected"));
         pushButtonCancelDetect = panel->findChild<QPushButton *>(QStringLiteral("pushButtonCancelDetect"));
@@ -162,6 +164,8 @@
                                     << QVariant(-999);
         QTest::newRow("T 2 microvolts") << "spinBoxMicroVolts2" << int(ColT2) << "Dual" << QVariant(-1000)
                                         << "-250.00" << QVariant(-996);
+        QTest::newRow("T 2 percent") << "doubleSpinBoxADCRange2" << int(ColT2) << "Dual" << QVariant(-1000)
+                                     << "-12.21" << QVariant(-998); // -12.19 % is -998.48 counts
         // Time boxes convert at 30000 samples a second: 2000 us is 60 samples, and 61 samples is
         // stored as 2033 us; the microsecond box writes 2001 directly.
         QTest::newRow("length samples") << "spinBoxLengthSamples" << int(ColWfLength) << "Single" << QVariant(2000)
@@ -257,8 +261,11 @@
         const DetectForm *ui = &form;
         QCOMPARE(ui->spinBoxADCCounts1->isEnabled(), t1);
         QCOMPARE(ui->spinBoxMicroVolts1->isEnabled(), t1);
+        QCOMPARE(ui->doubleSpinBoxADCRange1->isEnabled(), t1);
         QCOMPARE(ui->labelADCCounts->isEnabled(), t1);
         QCOMPARE(ui->spinBoxADCCounts2->isEnabled(), dual);
+        QCOMPARE(ui->spinBoxMicroVolts2->isEnabled(), dual);
+        QCOMPARE(ui->doubleSpinBoxADCRange2->isEnabled(), dual);
         QCOMPARE(ui->checkBoxSymetrical->isEnabled(), dual);
         QCOMPARE(ui->spinBoxMultiplier->isEnabled(), multiplier);
         QCOMPARE(ui->spinBoxSignalEnergyThreshold->isEnabled(), energy);
@@ -271,38 +278,67 @@
     // A dual threshold keeps T 1 and T 2 on opposite signs through the
     // boxes' ranges, in every unit; narrowing the ranges writes nothing, not
     // even where a stored value lies outside them.
+    void dualRangesNeverWrite_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("past"); // a later T 1 of the other sign, past the limit of 3000 counts
+        QTest::newRow("T 1 negative") << -400 << 400 << 4000;
+        QTest::newRow("T 1 positive") << 400 << -400 << -4000;
+    }
     void dualRangesNeverWrite()
     {
-        setBoth(ColT1, -400);
-        setBoth(ColT2, 400);
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, past);
+        setBoth(ColT1, t1);
+        setBoth(ColT2, t2);
         setThresholdType(QStringLiteral("Dual"));
         OptionsDetectFrame panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const DetectForm form(&panel);
         const DetectForm *ui = &form;
-        // With T 1 negative and T 2 positive under Dual, T 1's boxes run from -3000 to 0 and T 2's
-        // from 0 to 3000; 3000 counts is 750 uV, and 3000 / 8191 of the range is 36.63 %.
-        QCOMPARE(ui->spinBoxADCCounts1->minimum(), -3000);
-        QCOMPARE(ui->spinBoxADCCounts1->maximum(), 0);
-        QCOMPARE(ui->spinBoxMicroVolts1->minimum(), -750.0);
-        QCOMPARE(ui->doubleSpinBoxADCRange1->minimum(), -36.63);
-        QCOMPARE(ui->spinBoxADCCounts2->minimum(), 0);
-        QCOMPARE(ui->spinBoxADCCounts2->maximum(), 3000);
-        QCOMPARE(ui->spinBoxMicroVolts2->maximum(), 750.0);
+        // Under Dual the row with the negative threshold has its boxes from -3000 to 0 and the
+        // other row from 0 to 3000; 3000 counts is 750 uV, and 3000 / 8191 of the range is 36.63 %.
+        const bool t1Below = t1 < 0;
+        const QSpinBox *countsBelow = t1Below ? ui->spinBoxADCCounts1 : ui->spinBoxADCCounts2;
+        const QSpinBox *countsAbove = t1Below ? ui->spinBoxADCCounts2 : ui->spinBoxADCCounts1;
+        const QDoubleSpinBox *microVoltsBelow = t1Below ? ui->spinBoxMicroVolts1 : ui->spinBoxMicroVolts2;
+        const QDoubleSpinBox *microVoltsAbove = t1Below ? ui->spinBoxMicroVolts2 : ui->spinBoxMicroVolts1;
+        const QDoubleSpinBox *percentBelow = t1Below ? ui->doubleSpinBoxADCRange1 : ui->doubleSpinBoxADCRange2;
+        const QDoubleSpinBox *percentAbove = t1Below ? ui->doubleSpinBoxADCRange2 : ui->doubleSpinBoxADCRange1;
+        QCOMPARE(countsBelow->minimum(), -3000);
+        QCOMPARE(countsBelow->maximum(), 0);
+        QCOMPARE(microVoltsBelow->minimum(), -750.0);
+        QCOMPARE(microVoltsBelow->maximum(), 0.0);
+        QCOMPARE(percentBelow->minimum(), -36.63);
+        QCOMPARE(percentBelow->maximum(), 0.0);
+        QCOMPARE(countsAbove->minimum(), 0);
+        QCOMPARE(countsAbove->maximum(), 3000);
+        QCOMPARE(microVoltsAbove->minimum(), 0.0);
+        QCOMPARE(microVoltsAbove->maximum(), 750.0);
+        QCOMPARE(percentAbove->minimum(), 0.0);
+        QCOMPARE(percentAbove->maximum(), 36.63);
+        // Read before T 1 is replaced below, which would hide a write made by the narrowing.
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(ChannelModelFixture::raw(channel, ColT1).toLongLong(), qint64(t1));
+            QCOMPARE(ChannelModelFixture::raw(channel, ColT2).toLongLong(), qint64(t2));
+        }
 
         // Single: the full range for both rows; a stored T 1 past it widens
         // the range and stays stored.
-        setBoth(ColT1, 4000);
+        setBoth(ColT1, past);
         setThresholdType(QStringLiteral("Single"));
-        QCOMPARE(ui->spinBoxADCCounts1->minimum(), -3000);
-        // The maximum widens to the stored 4000 while the minimum stays at -3000, and neither
-        // channel's T 1 or T 2 is rewritten.
-        QCOMPARE(ui->spinBoxADCCounts1->maximum(), 4000);
-        QCOMPARE(ui->spinBoxADCCounts1->value(), 4000);
-        QCOMPARE(ChannelModelFixture::raw(0, ColT1).toLongLong(), 4000);
-        QCOMPARE(ChannelModelFixture::raw(1, ColT1).toLongLong(), 4000);
-        QCOMPARE(ChannelModelFixture::raw(0, ColT2).toLongLong(), 400);
+        // The limit on the stored value's side widens to it while the other stays at 3000 counts
+        // from zero, and neither channel's T 1 or T 2 is rewritten.
+        QCOMPARE(ui->spinBoxADCCounts1->minimum(), qMin(-3000, past));
+        QCOMPARE(ui->spinBoxADCCounts1->maximum(), qMax(3000, past));
+        QCOMPARE(ui->spinBoxADCCounts1->value(), past);
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(ChannelModelFixture::raw(channel, ColT1).toLongLong(), qint64(past));
+            QCOMPARE(ChannelModelFixture::raw(channel, ColT2).toLongLong(), qint64(t2));
+        }
     }
 
     // A threshold past the boxes' range of 750 uV (dragged on a line, read
@@ -378,6 +414,23 @@
         QTest::newRow("T 2 %, dual, -5000") << "doubleSpinBoxADCRange2" << int(ColT2) << "Dual" << qint64(1000)
                                             << qint64(-5000) << "-61.04" << up << qint64(-4998) << qint64(-100)
                                             << -36.63 << 0.0;
+        // More dual rows, so that each unit meets both signs: a negative T 1 has its own boxes
+        // below zero, and T 2 lies opposite T 1.
+        QTest::newRow("T 1 counts, dual, -4000") << "spinBoxADCCounts1" << int(ColT1) << "Dual" << qint64(-1)
+                                                 << qint64(-4000) << "-4000" << up << qint64(-3999)
+                                                 << qint64(-100) << -3000.0 << 0.0;
+        QTest::newRow("T 1 uV, dual, -4000") << "spinBoxMicroVolts1" << int(ColT1) << "Dual" << qint64(-1)
+                                             << qint64(-4000) << "-1000.00" << up << qint64(-3996) << qint64(-100)
+                                             << -750.0 << 0.0;
+        QTest::newRow("T 1 %, dual, -4000") << "doubleSpinBoxADCRange1" << int(ColT1) << "Dual" << qint64(-1)
+                                            << qint64(-4000) << "-48.83" << up << qint64(-3998) << qint64(-100)
+                                            << -36.63 << 0.0;
+        QTest::newRow("T 2 uV, dual, -4000") << "spinBoxMicroVolts2" << int(ColT2) << "Dual" << qint64(1000)
+                                             << qint64(-4000) << "-1000.00" << up << qint64(-3996) << qint64(-100)
+                                             << -750.0 << 0.0;
+        QTest::newRow("T 2 %, dual, 5000") << "doubleSpinBoxADCRange2" << int(ColT2) << "Dual" << qint64(-1000)
+                                           << qint64(5000) << "61.04" << down << qint64(4998) << qint64(100)
+                                           << 0.0 << 36.63;
         // The energy threshold has one box, whose range takes in every value
         // the model stores.
         QTest::newRow("energy, 4000") << "spinBoxSignalEnergyThreshold" << int(ColTEnergy) << "Energy" << none
